`StudentTCdfDensity` returns a density of 0, or one with only a few correct digits, when `t` is nonzero but so small that its square underflows, although the true density there is close to its peak. The evaluator should return the correct density for such tiny `t` of either sign. A Newton step cannot work with a zero slope. The cumulative values, and the densities for ordinary `t`, must stay as they are.

`StudentTCdfDensity` ends by returning `term / std::fabs(t)` as the density. `term` comes out of a series in `w = t * t / (n + t * t)`, and it starts in proportion to `sqrt(w)`. On paper the factor |t| cancels, but in double arithmetic `t * t` is formed first. Once that square underflows, `w` is 0 and `term` is 0. The loop only multiplies `term` by further factors, so it stays 0 and the quotient is 0 as well. `Finite` accepts this, because 0 is a finite number, so the wrong density is returned without any fault.

With `n` = 2 and `t` = 1e-170, the present lines give a density of 0, while the true value is 1 / (2 sqrt(2)), about 0.35355. With `n` = 4 and the same `t` they also give 0, where the true value is 0.375. Before the square vanishes completely there is a band, around `t` = 1e-160, where it is subnormal and the density keeps only a few digits. The solver takes its Newton steps on this pair and probably divides by the density, so a zero is the worst value it could receive. It probably rarely gets that close to the centre, but the evaluator should still be right there.

The limit of `term / |t|` is simple. `sqrt(w) / |t|` tends to `1 / sqrt(n)` and `1 - w` tends to 1, so the density is a starting value, 1 / (2 sqrt(n)) for even `n` or 1 / (`kShortPi` sqrt(n)) for odd `n`, times the loop's factors (i + 1) / i. I compute exactly that product in a small helper. For `n` = 2 the loop does not run and the result is 0.35355; for `n` = 4 it is 0.25 times 3/2, which is 0.375. The other candidate is a gamma quotient built on `GammaRecurrencePoly`, but that is a short polynomial, and the existing test of the density at 0 for `n` = 5 allows 3e-6. Using it here would put a small jump between tiny and ordinary arguments, whereas the series limit joins the series values to within rounding.

The switch is at |t| below 1e-150. There the square is 1e-300, and dividing it by the largest 16-bit `n` leaves about 3e-305, which is still a normal double, so the series is sound from that point upwards. The relative difference between the limit and the exact value of the series quotient is of the order of `t * t`, far below double precision. The comparison uses `std::fabs(t)`, so both signs get the same density. A NaN fails the comparison, takes the old quotient and still ends in an `ArithmeticFault`. The expression for the cumulative does not change.

A test should pin the density at `t` = 1e-170 and -1e-170 for an even and an odd `n` against the closed values. It should also check that the densities at 1e-151 and 1e-149 agree to about 1e-14, which guards the seam.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// Below this |t| the square in w = t * t / (n + t * t) underflows or loses digits, and the
+// density term / |t| with it. At 1e-150 w is still a normal number for every 16-bit n.
+constexpr double kTinyT = 1e-150;
+
+// The limit of term / |t| in the t series for t -> 0. term starts in proportion to sqrt(w);
+// sqrt(w) / |t| tends to 1 / sqrt(n) and 1 - w to 1, which leaves the factors (i + 1) / i.
+double StudentTSeriesDensityLimit(Int16 n) {
+    double density = 0;
+    int i0 = 0;
+    if (n % 2 == 0) {
+        density = 1 / (2 * std::sqrt(n));
+        i0 = 2;
+    } else {
+        density = 1 / (kShortPi * std::sqrt(n));
+        i0 = 1;
+    }
+    for (int i = i0; i <= n - 2; i += 2) {
+        density = (i + 1) * density / i;
+    }
+    return density;
+}
+
+} // namespace
 
 CdfDensity ChiSquareCdfDensity(Int16 n, double x) {
     if (x == 0) {
@@ -77,8 +103,10 @@
         sum = sum + 2 * term / i;
         term = (i + 1) * term / i * (1 - w);
     }
+    const double density =
+        std::fabs(t) < kTinyT ? StudentTSeriesDensityLimit(n) : term / std::fabs(t);
     return {Finite(s * sum / 2 + 0.5, "StudentTCdfDensity"),
-            Finite(term / std::fabs(t), "StudentTCdfDensity")};
+            Finite(density, "StudentTCdfDensity")};
 }
 
 } // namespace kelvora
